During a long preparation run the status line shows the same fixed sentence for each batch, so an operator cannot tell how far the run has got. That images are failing only becomes known from the closing message, and the 8-bit conversion shows no status text at all.

While the conversion, rotation and both pyramid runs work, the status line should say which images are in hand, out of how many, and how many have been noted as failed so far. The conversion should also clear its status and end its progress whether or not images failed, before any failure message appears.

The preparation runs share `batchLoop`, which calls `StatusText` at the start of each batch with the `batchText` it was given. That text is a constant, so every batch of a rotation writes the same sentence again. The loop already knows `start`, `count` and the batch length `n`, but none of this reaches the operator. `ConvertImageBits` passes `nullptr` as the text, so the `if (batchText)` test skips the status line for that run altogether.

Failures have a similar problem. Each run gathers failed paths in its own `failed` vector, and the operator learns of them when the loop is over. If a target disk is full or a folder is wrong, a large project can fail image by image for a long time with nothing on the status line to show it. A running number would let the operator notice early that something is wrong.

I compose the text in one small helper, `batchStatus`, and call it from `batchLoop`, because that is the one place that knows the position for all the runs. Building the text inside each lambda would repeat the arithmetic four times and would write the line once per image instead of once per batch. For the failures I pass the existing vector to `batchLoop` as a const reference. Making `treat` return a success flag would also work, but then every lambda body would have to change, while the vectors already hold what I need.

Take ten images with a batch size of 4 in `CreatePyramidImages`. Today the status line gets "正在生成金字塔影像" three times. With the new code it gets "正在生成金字塔影像 (1-4/10)", then "(5-8/10)" and "(9-10/10)" after the same sentence. If two images of the first batch fail, the second text becomes "正在生成金字塔影像 (5-8/10)，失败2". The suffix is left out while the number is zero, so a healthy run stays short.

A batch of one image would read oddly as "(5-5/5)", so equal bounds give a single number. This matters for the conversion, which limits its batch size to at most 2. Five images with a batch size of 4 therefore give "正在转化8位影像 (1-2/5)", "(3-4/5)" and "(5/5)", where today nothing is written. The length `n` is needed for the last position, so it has to be computed before the status call. With no images the loop body does not run and no position is shown.

Once the conversion writes a status text, something has to clear it. The present ending calls `ProgressEnd` after success, but on failure it shows the message and returns without ending the progress. I replace this ending with `closeBatch`, given the same sentence "转化成8位影像失败！". As its role suggests, that helper closes status and progress before it shows a message, and the return value should still be false when images failed and true otherwise. The earlier end of the progress on failure is a visible difference, and I think it is the right one, because a message box can hold up the run for as long as nobody answers it.

The number shown is the size of `failed` when a batch begins, so it covers the batches before it. Failures in the last batch appear in the closing message, which keeps its wording. Nothing in the signatures of the four public functions changes, so callers such as the correction test compile as before. A host that compares the status text with the bare sentence would notice the longer text, but it still starts with that sentence. `StatusText` takes a `const char*`, and the temporary `CString` converts to one and lives until the call returns.

A test should record the status texts of a run whose image count is not a multiple of the batch size and check the first, a middle and the last position. It should also let an early image fail and expect the suffix from the next batch on. For the conversion, it should check that the status is empty and the progress has ended by the time the failure message arrives.

@@ -85,17 +85,33 @@
     CImageReadPyramid* operator[](int i) { return readers[size_t(i)].get(); }
 };
 
-// Calls treat(k, slot) for every index, batch by batch.
+// The status line of one batch: the run's text with the batch's images, counted from 1, out of the
+// total. Images 5 to 8 of 20 give "text (5-8/20)", a batch of one gives "text (9/20)". Once images
+// have failed, their number follows: "text (9-12/20)，失败2".
+CString batchStatus(const char* batchText, int first, int last, int count, size_t failures)
+{
+    CString text;
+    if (first == last)
+        text.Format("%s (%d/%d)", batchText, last, count);
+    else
+        text.Format("%s (%d-%d/%d)", batchText, first, last, count);
+    if (failures > 0)
+        text.AppendFormat("，失败%d", int(failures));
+    return text;
+}
+
+// Calls treat(k, slot) for every index, batch by batch. Before each batch the status line shows its
+// place in the run and the size of `failed`, the list to which treat adds its failed images.
 template <class F>
-void batchLoop(ProcessInput_RotPy* run, int count, int batchSize, int lo, int hi, const char* batchText, F&& treat)
+void batchLoop(ProcessInput_RotPy* run, int count, int batchSize, int lo, int hi, const char* batchText,
+               const std::vector<CString>& failed, F&& treat)
 {
     // A batch size of zero or less would keep the loop from advancing, so it counts as 1. Ten
     // images in batches of 4 start at 0, 4 and 8; the last batch has two, and index 9 uses slot 1.
     const int B = std::max(1, batchSize);
     for (int start = 0; start < count; start += B) {
-        if (batchText)
-            StatusText(run->statusWnd, batchText);
         const int n = std::min(B, count - start);
+        StatusText(run->statusWnd, batchStatus(batchText, start + 1, start + n, count, failed.size()));
         for (int k = start; k < start + n; ++k) {
             // The readers' progress steps take their bounds from run, so these are set before each
             // call.
@@ -124,7 +140,7 @@
     std::vector<CString> failed;
     // The slot number is unused, since each image gets its own reader. A failed image does not
     // stop the loop; it is gathered for the closing message.
-    batchLoop(run, n, std::min(std::max(run->batchSize, 1), 2), lo, hi, nullptr, [&](int k, int) {
+    batchLoop(run, n, std::min(std::max(run->batchSize, 1), 2), lo, hi, "正在转化8位影像", failed, [&](int k, int) {
         const CString source = run->images[size_t(k)].path;
         // An image without a converted name gets an empty one, skips the conversion and is listed
         // as failed, because rc stays -1.
@@ -143,12 +159,7 @@
         if (rc != 0)
             failed.push_back(source);
     });
-    if (!failed.empty()) {
-        failureMessage(failed, "转化成8位影像失败！");
-        return false;
-    }
-    ProgressEnd(run->progressBar);
-    return true;
+    return closeBatch(run, failed, "转化成8位影像失败！");
 }
 
 bool CCorrePhoto::RotateAllImages(ProcessInput_RotPy* run, std::vector<RotAngle>& rotations, double& width,
@@ -232,7 +243,7 @@
     ProgressBegin(run->progressBar, int(run->images.size()), lo, hi);
     StatusText(run->statusWnd, "");
     std::vector<CString> failed;
-    batchLoop(run, count, run->batchSize, lo, hi, "正在进行影像旋转", [&](int k, int slot) {
+    batchLoop(run, count, run->batchSize, lo, hi, "正在进行影像旋转", failed, [&](int k, int slot) {
         ImageItem& item = run->images[size_t(k)];
         const CString source = item.path;
         const CString target = joinPath(run->rotateFolder, fileName(source));
@@ -280,7 +291,7 @@
     std::vector<CString> failed;
     // Images beyond the end of names get no levels, and their state is not touched.
     const int count = int(std::min(names.size(), run->images.size()));
-    batchLoop(run, count, batchSize, lo, hi, "正在生成金字塔影像", [&](int k, int slot) {
+    batchLoop(run, count, batchSize, lo, hi, "正在生成金字塔影像", failed, [&](int k, int slot) {
         ImageItem& item = run->images[size_t(k)];
         // Both levels carry the same file name and differ only by folder.
         if (slots[slot]->GetSinglePyramidImg(run, item.path, joinPath(p4, names[size_t(k)]),
@@ -313,7 +324,7 @@
     Slots slots(std::max(1, batchSize), S(W, bands) * H, S(W / factor, bands) * (H / factor + 1), 0);
     StatusText(run->statusWnd, "");
     std::vector<CString> failed;
-    batchLoop(run, int(run->images.size()), batchSize, lo, hi, "正在生成金字塔影像", [&](int k, int slot) {
+    batchLoop(run, int(run->images.size()), batchSize, lo, hi, "正在生成金字塔影像", failed, [&](int k, int slot) {
         ImageItem& item = run->images[size_t(k)];
         // The folder is joined as it stands, so it must end in a separator.
         const CString target = folder + fileName(item.path);
